Make the host reading benchmarks time the work their names promise. Today a reading or parse that fails is timed like a good one, so a missing proc file or fixture gives a fast, meaningless figure with no sign of trouble. The disk benchmark that is meant to measure the helper process can also be answered without the helper. A failed reading, parse or input file should end its benchmark with the error's text, and the helper benchmark should really ask the helper. The whole-cycle benchmark should likewise stop when its sender cannot be built or its CPU reading fails.

The reading benchmarks all have the same shape: a loop that hands the result of a call to benchmark::DoNotOptimize and looks no further. Calls such as hm::ReadMemory, hm::ReadDiskUsage and hm::ReadNetDev return a base::Result, so a failure is an ordinary value here. The loop accepts it, and the benchmark reports how long it takes to fail. A failed open is much cheaper than reading and parsing a file, so the wrong figure looks like an improvement.

The parser benchmarks hide failure one step earlier. Fixture turns an unreadable file into an empty string, and BM_ParseMeminfo and BM_ParseNetDev use that string when the file under /proc cannot be read. If both files are missing, hm::ParseMeminfo runs on empty text and fails because MemTotal is missing, yet its time is still reported. For hm::ParseNetDev I cannot even rely on an error, since empty text may count as a file without interfaces. The missing input therefore has to be caught before the parser runs.

BM_ReadDiskThroughHelper has a different fault with the same effect. Its comment promises one round trip over the helper's socket, but it builds a default hm::StatfsGuard. By default the guard consults /proc/self/mountinfo and asks in place about a mount point that the kernel answers for from memory. On a machine whose root is ext4 or xfs, guard.Read("/") makes a local statfs call after a look at the mount table, and the helper takes no part. The figure then says nothing about the socket.

The guard already offers the way out: an empty mountinfo option sends every path to the helper. I set that option and also put "/" in paths. The guard starts its first helper in the constructor when one of the listed paths needs it, so the fork happens before the timed loop and not inside the first iteration. If the helper cannot be started, the first Read reports it, and the error check in the loop picks that up. Calling hm::StartStatfsProcess directly would also reach the helper, but it would leave out the guard's own bookkeeping, which is part of what the present benchmark calls.

For the error check I want one small template, Measure, that runs a callable once per iteration, calls SkipWithError with the error's text and breaks on failure, and otherwise passes the value to DoNotOptimize. Writing the check into each loop would repeat the same lines for every reading. Checking once before the loop would be shorter still, but it would miss a file that disappears or a statfs that times out later. A test of the result on each iteration costs next to nothing beside a file read, and it is small even for a parser. The text passed on is the facility's own, which already names the file for meminfo and net/dev.

The input text gets its own function, ProcText, in place of Fixture. It returns the file under /proc when that can be read, and otherwise the result of reading the fixture under testdata/agent/proc. The order of preference stays as it is, but the last step now carries an error instead of an empty string. The two parser benchmarks skip with that error and return before any iteration starts. As a side effect, the fixture is read only when it is needed, whereas the argument of value_or is evaluated every time at present.

The CPU reading needs one more step, because hm::CPUPercent returns a Result that holds an optional. When neither read of the stat file gives a sample, the call succeeds with nullopt. A plain check for an error would let exactly the missing-file case through. ReadCPUPercent therefore turns nullopt into the error "no CPU data", the wording the collector's interface uses for the same situation, and passes a real error on unchanged. Testing the number itself would be wrong: with no wait between the two reads, busy time often does not advance, and 0 is then the correct percentage.

BM_Cycle reads the CPU too, and there two value_or(0) calls flatten both kinds of failure to zero. The payload encoder leaves out a reading that is zero, so a cycle without a CPU sample costs less to read and sends a smaller body, while the benchmark still passes. I use ReadCPUPercent there and stop with its error. The check goes in the same loop that already stops with an error when Send fails, so the two failures are handled alike. The place of the CPU reading after Collect does not change.

The sender has a gap of its own. sender::New returns a Result that fails when the HTTP client cannot be set up, but the loop calls s->Send without asking whether s holds a sender. Using the arrow operator on an expected that holds an error is undefined behaviour, so the likely outcome is a crash instead of a message. A check right after construction skips the benchmark with the text of the error. Failures inside Collect are a separate matter: Collect has no error to return, and it reports them as warning lines, which remain as they are.

Take a run with HOST_PROC set to /srv/none, where no such directory exists. At present BM_ReadMemory times a failed open in every iteration and prints that time as the cost of reading memory. With the check, the first iteration ends the benchmark with "open /srv/none/meminfo: no such file or directory". Under the same setting BM_ReadCPU gets nullopt, which it now times without complaint; it will end with "no CPU data". The parser benchmarks are unaffected, because their text comes from /proc directly and not through HOST_PROC.

On a healthy machine the readings keep their calls and their arguments, so most figures should stay comparable with earlier ones. The exception is BM_ReadDiskThroughHelper, which will probably become slower wherever the root file system used to be answered in place. That is the point of the correction, and anyone who compares figures should expect the jump. BM_EncodePayload and BM_ParseCPULine keep their plain loops: their inputs are constants in the source, so neither a missing file nor the state of the machine can make them fail.

There is little here for a unit test to pin down, but the behaviour can be checked by hand. A normal run should show a time for each benchmark, and a run with HOST_PROC pointing at an empty directory should show errors for the CPU, memory and network readings while the disk readings still give times. For the helper it is worth confirming, for instance with a system call trace, that each iteration sends a request over the socket. The source also gains direct includes for std::string and base::Result, since the new functions name both.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/delivery_config.h"
+#include "internal/base/error.h"
 #include "internal/base/fd.h"
 #include "internal/base/file.h"
 #include "internal/collector/collector.h"
@@ -32,8 +34,34 @@
                                     .NetRxBytes = 123456789012,
                                     .NetTxBytes = 98765432109};
 
-std::string Fixture(const char* name) {
-  return base::ReadFile(std::string(HARROWLARK_SOURCE_DIR) + "/testdata/" + name).value_or("");
+// The text of name ("meminfo", "net/dev") in this machine's /proc, or of the
+// fixture of that name when it cannot be read there. Fails when neither can.
+base::Result<std::string> ProcText(const std::string& name) {
+  if (auto text = base::ReadFile("/proc/" + name)) return text;
+  return base::ReadFile(std::string(HARROWLARK_SOURCE_DIR) + "/testdata/agent/proc/" + name);
+}
+
+// The CPU reading without its wait. A stat file that gives no sample at all is
+// an error here; 0 is a good reading, as busy time need not have advanced.
+base::Result<double> ReadCPUPercent() {
+  const auto percent = hm::CPUPercent(base::Duration{0});
+  if (!percent) return base::Fail(percent.error());
+  if (!*percent) return base::Fail("no CPU data");
+  return **percent;
+}
+
+// Times op, which returns a Result. The first failure ends the benchmark with
+// its error, so that the cost of failing is not taken for the cost of op.
+template <typename Op>
+void Measure(benchmark::State& state, Op op) {
+  for (auto _ : state) {
+    auto result = op();
+    if (!result) {
+      state.SkipWithError(result.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
 }
 
 void BM_EncodePayload(benchmark::State& state) {
@@ -49,43 +77,57 @@
 
 void BM_ParseMeminfo(benchmark::State& state) {
   // This machine's meminfo: the full-size text the agent really parses.
-  const std::string text = base::ReadFile("/proc/meminfo").value_or(Fixture("agent/proc/meminfo"));
-  for (auto _ : state) benchmark::DoNotOptimize(hm::ParseMeminfo(text));
+  const auto text = ProcText("meminfo");
+  if (!text) {
+    state.SkipWithError(text.error().Text().c_str());
+    return;
+  }
+  Measure(state, [&] { return hm::ParseMeminfo(*text); });
 }
 BENCHMARK(BM_ParseMeminfo);
 
 void BM_ParseNetDev(benchmark::State& state) {
-  const std::string text = base::ReadFile("/proc/net/dev").value_or(Fixture("agent/proc/net/dev"));
-  for (auto _ : state) benchmark::DoNotOptimize(hm::ParseNetDev(text));
+  const auto text = ProcText("net/dev");
+  if (!text) {
+    state.SkipWithError(text.error().Text().c_str());
+    return;
+  }
+  Measure(state, [&] { return hm::ParseNetDev(*text); });
 }
 BENCHMARK(BM_ParseNetDev);
 
 // The CPU reading without its wait: the first line of stat, read and parsed
 // twice.
 void BM_ReadCPU(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(hm::CPUPercent(base::Duration{0}));
+  Measure(state, [] { return ReadCPUPercent(); });
 }
 BENCHMARK(BM_ReadCPU);
 
 void BM_ReadMemory(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(hm::ReadMemory());
+  Measure(state, [] { return hm::ReadMemory(); });
 }
 BENCHMARK(BM_ReadMemory);
 
 void BM_ReadDisk(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(hm::ReadDiskUsage("/"));
+  Measure(state, [] { return hm::ReadDiskUsage("/"); });
 }
 BENCHMARK(BM_ReadDisk);
 
 // The same answer from the helper process: one round trip over its socket.
 void BM_ReadDiskThroughHelper(benchmark::State& state) {
-  hm::StatfsGuard guard;
-  for (auto _ : state) benchmark::DoNotOptimize(guard.Read("/"));
+  hm::StatfsGuardOptions options;
+  // With a mount table the guard would ask about most root file systems in
+  // place, without the helper.
+  options.mountinfo = "";
+  // Naming the path starts the helper now, outside the timed loop.
+  options.paths = {"/"};
+  hm::StatfsGuard guard(options);
+  Measure(state, [&] { return guard.Read("/"); });
 }
 BENCHMARK(BM_ReadDiskThroughHelper);
 
 void BM_ReadNetDev(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(hm::ReadNetDev());
+  Measure(state, [] { return hm::ReadNetDev(); });
 }
 BENCHMARK(BM_ReadNetDev);
 
@@ -100,11 +142,20 @@
   base::Logger log(null.get());
   const auto shared = std::make_shared<const config::Config>(cfg);
   auto s = sender::New(shared, log);
+  if (!s) {
+    state.SkipWithError(s.error().Text().c_str());
+    return;
+  }
   const collector::Collector c = collector::New(*shared);
   base::Context ctx = base::Context::New().value();
   for (auto _ : state) {
     collector::Metrics m = c.Collect();
-    m.CPUPercent = hm::CPUPercent(base::Duration{0}).value_or(0).value_or(0);
+    const auto cpu = ReadCPUPercent();
+    if (!cpu) {
+      state.SkipWithError(cpu.error().Text().c_str());
+      break;
+    }
+    m.CPUPercent = *cpu;
     if (auto sent = s->Send(ctx, m); !sent) {
       state.SkipWithError(sent.error().Text().c_str());
       break;
